The rules for reading a line of a show file are written out more than once. ReadLine and RowAhead each work out where a line ends and whether it is empty, and CsvRowPast and CsvRowCount each repeat the same loop over a file's rows. If one copy drifts, a reader and a row check could disagree about the same file. Counting rows also copies each line into a line buffer that nobody reads. Please give these rules a single home and let the two counting functions go through the file's text directly, with the same answers as today.

ReadLine finds the next line feed from pos_, falls back to the end of content_ when there is none, and drops one carriage return before the line end. RowAhead then does nearly the same search again from its own position. The two have to agree, because RowAhead tells a caller whether anything is left that ReadLine would give as a line with text in it.

They agree today, but they say it differently. ReadLine shortens n by one when the last character is a carriage return, so a line holding just that character becomes empty. RowAhead never shortens anything. It tests n > 1, or n == 1 with a character other than a carriage return. Both conditions describe the same set of lines, but a reader has to work that out, and someone who changes the line end rule in one place can easily miss the other.

CsvRowPast and CsvRowCount repeat code at a higher level. Both open a CCsvFile, read the first line, loop until AtEnd, give up when ReadLine answers 0, and look only at lines whose Length is not 0. They differ in what they do with such a line: one stops after a given number of rows and names the next, while the other counts to the end. Everything around that decision is duplicated.

That loop also does work that neither function needs. Each ReadLine copies the line into the CsvLine buffer with Assign, and the only thing the counting code then asks of it is its length. CsvRowPast also calls LineRow to turn the line's position back into a row number, although a loop that passes every line in order can simply keep the number. The rig setup code calls both functions on its files, so this is ordinary load work.

I start with the smallest shared piece, a LineSpan with the line's start, its length without the line end, and the start of the next line. LineFrom computes it from the text and a start position. It strips the carriage return just as ReadLine does now, and for a last line without a line feed it sets next to the size of the text. With that, a line is empty exactly when its length is 0, and RowAhead no longer needs its special case.

The second shared rule is which lines are refused. ReadLine refuses a line longer than kMaxLine or one that holds a NUL byte. I move that condition into LineReadable, with the length test still first, so an overlong line is refused without being searched for a NUL. ReadLine keeps the consequences to itself: it sets failed_, notes the refusal with the row, and answers 0. Those belong to an open file, and a plain row count has no use for them.

On top of these two sits WalkRows, which reads the file through ReadWholeFile and passes the number of each row that is not empty to a callable. The callable answers whether to go on. A template parameter suits this better than std::function, since both callers pass a small lambda in the same source file and nothing has to be stored. The walk answers false when the file or a line it meets cannot be read, and true when it reaches the end or is told to stop.

One alternative is to keep CCsvFile in the walk and only merge the two loops. That removes the repetition but keeps the copy of every line and the allocation of a line buffer. Another is to build CsvRowPast on CsvRowCount, but CsvRowPast needs the number of one particular row rather than a total, and it stops early on purpose. Making LineFrom a member of CCsvFile would need a new declaration in the class, while a function in the unnamed namespace does the job without one.

Take a file whose text is "Id,Name\r\n1,A\r\n\r\n2,B\r\n". The first line takes offsets 0 to 8, row 1 starts at 9, the empty row 2 at 14 and row 3 at 16. Today CsvRowCount skips the empty line and gives 2, and CsvRowPast with rows equal to 1 gives 3. In the new walk, row is 0 at the first line, and the callable sees 1 and then 3, because the line at 14 has length 0. The answers are again 2 and 3.

On the same text with the read position at 14, the present RowAhead finds the line feed at 15, gets n equal to 1 with a carriage return at 14, and moves on to 16. There n is 4, so it returns RowAt(16), which names row 3. With LineFrom the first span has length 0 and next equal to 16, and the second has length 3. The call is again RowAt(16), so the answer stays the same even though the measured length no longer includes the carriage return.

The order of events around an unreadable line matters more. Suppose the first line is followed by a good row 1 and a row 2 that holds a NUL. CsvRowCount gives no value, and CsvRowPast with rows equal to 1 gives 0, because the loop meets row 2 and gives up. With rows equal to 0, CsvRowPast stops at row 1 and answers 1 without ever looking at row 2. WalkRows checks each line just before it passes its row on, so all three results stay as they are. The first line is checked too, as the initial ReadLine does now.

An empty file needs a look as well. Today the first ReadLine succeeds at the end of the text, AtEnd is true at once, and the results are a count of 0 and a row past of 0. In WalkRows the loop body never runs and the answer is true, which gives the same two values. The loop always moves forward, because next is greater than at for any start inside the text, so blank lines cannot hold it in place.

There is one small difference in resources. The present functions also fail if Open cannot allocate the line buffer, whereas the new walk never asks for one, so that cause of failure disappears. The limits on what may be read should be unaffected, because ReadWholeFile goes through ReadRegularFile with kMaxShowFileBytes, and as far as I know Open does the same for a file it only reads. In CsvRowPast I drop the walk's answer explicitly, since past is set only when a row is found and stays 0 in every failing case.

A test should pin the agreement between the readers rather than the helpers. One text with CR LF line ends, a blank line in the middle and a last row without a line end should give matching results from ReadLine, RowAhead, CsvRowCount and CsvRowPast. A second case should place a NUL in a later row and check both the early stop and the give-up. A third should put a line of exactly kMaxLine characters beside one that is a character longer, since the comparison accepts the first and refuses the second.

@@ -27,11 +27,57 @@
   return ReadRegularFile(path, kMaxShowFileBytes, out) == ReadFileStatus::Ok;
 }
 
+// One line of a file's text: where it starts, its length without its line
+// end (LF or CR LF), and where the next line starts.
+struct LineSpan {
+  std::size_t at = 0;
+  std::size_t length = 0;
+  std::size_t next = 0;
+};
+
+// The line that starts at `at`, a position inside `content`; the last line
+// may lack its line end. Every reader of lines finds them here, so that all
+// agree on which lines are empty.
+LineSpan LineFrom(const std::string& content, std::size_t at) {
+  const std::size_t feed = content.find('\n', at);
+  const std::size_t end = feed == std::string::npos ? content.size() : feed;
+  LineSpan line;
+  line.at = at;
+  line.length = end - at;
+  if (line.length > 0 && content[end - 1] == '\r') --line.length;  // a CR LF file
+  line.next = feed == std::string::npos ? content.size() : feed + 1;
+  return line;
+}
+
+// False for a line that is refused, not cut: one longer than a line holds,
+// or one holding a NUL.
+bool LineReadable(const std::string& content, const LineSpan& line) {
+  return line.length <= CCsvFile::kMaxLine &&
+         std::memchr(content.data() + line.at, '\0', line.length) == nullptr;
+}
+
 bool FolderWritable(const fs::path& path) {
   fs::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
   std::error_code ec;
   return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK) == 0;
+}
+
+// Gives `row_seen` the row (from 1) of each line that is not empty under the
+// first line of the file at `path`, in order, until it answers false. False
+// when the file, or a line met on the way, cannot be read.
+template <class RowSeen>
+bool WalkRows(const fs::path& path, RowSeen row_seen) {
+  std::string content;
+  if (!ReadWholeFile(path, content)) return false;
+  std::uint32_t row = 0;  // 0 is the first line
+  for (std::size_t at = 0; at < content.size(); ++row) {
+    const LineSpan line = LineFrom(content, at);
+    if (!LineReadable(content, line)) return false;
+    if (row != 0 && line.length != 0 && !row_seen(row)) return true;
+    at = line.next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,19 +160,14 @@
   line_->Clear();
   line_at_ = pos_;
   if (!open_ || pos_ >= content_.size()) return 1;
-  std::size_t end = content_.find('\n', pos_);
-  const std::size_t next = end == std::string::npos ? content_.size() : end + 1;
-  if (end == std::string::npos) end = content_.size();
-  std::size_t n = end - pos_;
-  if (n > 0 && content_[pos_ + n - 1] == '\r') --n;  // a CR LF file
-  const char* text = content_.data() + pos_;
-  pos_ = next;
-  if (n > kMaxLine || std::memchr(text, '\0', n) != nullptr) {
+  const LineSpan line = LineFrom(content_, pos_);
+  pos_ = line.next;
+  if (!LineReadable(content_, line)) {
     failed_ = true;
     NoteRefusal(CsvRowNote(Name(), line_at_ == 0 ? 0 : LineRow(), "", kCsvLineUnreadable));
     return 0;
   }
-  line_->Assign(text, static_cast<std::uint32_t>(n));
+  line_->Assign(content_.data() + line.at, static_cast<std::uint32_t>(line.length));
   return 1;
 }
 
@@ -207,11 +248,9 @@
 
 std::uint32_t CCsvFile::RowAhead() const {
   for (std::size_t at = open_ ? pos_ : content_.size(); at < content_.size();) {
-    std::size_t end = content_.find('\n', at);
-    if (end == std::string::npos) end = content_.size();
-    const std::size_t n = end - at;
-    if (n > 1 || (n == 1 && content_[at] != '\r')) return RowAt(static_cast<std::uint32_t>(at));
-    at = end + 1;
+    const LineSpan line = LineFrom(content_, at);
+    if (line.length != 0) return RowAt(static_cast<std::uint32_t>(at));
+    at = line.next;
   }
   return 0;
 }
@@ -457,23 +496,23 @@
 }
 
 std::uint32_t CsvRowPast(const fs::path& path, std::uint32_t rows) {
-  CCsvFile file;
-  if (file.Open(path, 0) == 0 || file.ReadLine() == 0) return 0;  // the first line
-  for (std::uint32_t seen = 0; !file.AtEnd();) {
-    if (file.ReadLine() == 0) return 0;
-    if (file.Line().Length() != 0 && ++seen > rows) return file.LineRow();
-  }
-  return 0;
+  std::uint32_t seen = 0;
+  std::uint32_t past = 0;  // stays 0 when the file cannot be read that far
+  static_cast<void>(WalkRows(path, [&](std::uint32_t row) {
+    if (++seen <= rows) return true;
+    past = row;
+    return false;
+  }));
+  return past;
 }
 
 std::optional<std::uint32_t> CsvRowCount(const fs::path& path) {
-  CCsvFile file;
-  if (file.Open(path, 0) == 0 || file.ReadLine() == 0) return std::nullopt;  // the first line
   std::uint32_t rows = 0;
-  while (!file.AtEnd()) {
-    if (file.ReadLine() == 0) return std::nullopt;
-    if (file.Line().Length() != 0) ++rows;
-  }
+  const bool read = WalkRows(path, [&](std::uint32_t) {
+    ++rows;
+    return true;
+  });
+  if (!read) return std::nullopt;
   return rows;
 }
 
